The rule for cutting collected output into complete lines is written out twice in the client process helper: once for listing the complete lines of a text, once for parsing the client's stdout into menus and notices. The two copies have to agree on line feeds and on an unfinished last line. Keep that rule in one place, with the same lines, menus and notices as today.

Both complete_lines and parse_stdout_locked do the same piece of work. Each one searches for a line feed from a start position, stops when there is none, takes the text in between with substr, and moves the position one past the line feed. complete_lines does this in a for header that calls find in two forms, while parse_stdout_locked does it at the top of an endless loop. Nothing is wrong with the results today. The weakness is that the treatment of an unfinished line is decided twice, so a later change to one copy could easily miss the other.

I want a small helper, next_line, which takes the bytes and a reference to the start position. It returns the line without its line feed and advances the position, or it returns nullopt and leaves the position alone. The other candidate is to have parse_stdout_locked call complete_lines on the unconsumed tail. That would copy the tail and build a vector on each call, and stdout_parsed_ would then have to be recomputed from the line lengths. Passing the position by reference suits both users: complete_lines keeps a local start at 0, and parse_stdout_locked passes stdout_parsed_ itself, so its progress still survives between calls.

For complete_lines, take the bytes "a\nb\nhalf". The present loop finds line feeds at 1 and 3, returns "a" and "b", and leaves out "half". With next_line, start goes from 0 to 2 to 4, the search from 4 finds nothing, and the result is again "a" and "b". For parse_stdout_locked, take "menu\nqui" with stdout_parsed_ at 0. Both versions consume "menu", open a menu block, set stdout_parsed_ to 5 and stop. Once the bytes have grown to "menu\nquit\tQuit\n", both read "quit\tQuit" from position 5, hand it to parse_item and set stdout_parsed_ to 15.

The case I have to be careful with is an empty line. The loops now run for as long as next_line returns a value, and an optional that holds an empty string still counts as true, so "a\n\nb\n" yields three lines as it does now. An empty line inside an open menu block also still goes to parse_item. When the text ends in a line feed, the start position equals the size, and find returns npos there, so no extra empty line appears at the end. The branches for menu, end, items and notices keep their order and conditions; they only read the line through the optional.

The helper needs no lock of its own, because parse_stdout_locked already requires its caller to hold mutex_, and complete_lines works on the string it is given. No signature that a test or benchmark uses changes. A test should pin down an item line that arrives in two parts, an empty line between two others, and a last line without a line feed. The process tests that compare menus and notice lines probably exercise most of this path already.

@@ -83,14 +83,21 @@
     return item;
 }
 
+// Takes the line of `bytes` that begins at `start`, without its line feed, and moves `start` past
+// that line feed. While the line is unfinished, returns nullopt and leaves `start` where it is.
+std::optional<std::string> next_line(const std::string& bytes, std::size_t& start) {
+    const auto newline = bytes.find('\n', start);
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = bytes.substr(start, newline - start);
+    start = newline + 1;
+    return line;
+}
+
 // The lines of `bytes` that end in a line feed, without it; an unfinished last line is left out.
 std::vector<std::string> complete_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (auto newline = bytes.find('\n'); newline != std::string::npos; newline = bytes.find('\n', start)) {
-        lines.push_back(bytes.substr(start, newline - start));
-        start = newline + 1;
-    }
+    while (auto line = next_line(bytes, start)) lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -238,24 +245,20 @@
 // whole menu line and half an item line it is 5, and the half line stays put until its line feed
 // arrives.
 void ClientProcess::parse_stdout_locked() {
-    for (;;) {
-        const auto newline = stdout_bytes_.find('\n', stdout_parsed_);
-        if (newline == std::string::npos) return;
-        const std::string line = stdout_bytes_.substr(stdout_parsed_, newline - stdout_parsed_);
-        stdout_parsed_ = newline + 1;
-        if (line == "menu") {
+    while (const auto line = next_line(stdout_bytes_, stdout_parsed_)) {
+        if (*line == "menu") {
             // A second menu line before the end line discards the unfinished block and starts a
             // new one.
             open_menu_.emplace();
-        } else if (line == "end" && open_menu_) {
+        } else if (*line == "end" && open_menu_) {
             menus_.push_back(std::move(*open_menu_));
             // Moving the block out leaves the optional engaged; without the reset, later lines
             // would still be taken as items.
             open_menu_.reset();
         } else if (open_menu_) {
-            open_menu_->push_back(parse_item(line));
-        } else if (line.rfind("notice\t", 0) == 0) {
-            notice_lines_.push_back(line);
+            open_menu_->push_back(parse_item(*line));
+        } else if (line->rfind("notice\t", 0) == 0) {
+            notice_lines_.push_back(*line);
         }
     }
 }
